Wall 3's tests can compare the whole item bar, slot by slot, only when they join the gold. The pick-up test accepts any slot above 0, and the refused join looks at the slot number of the coins alone, so a gap or a shuffled bar would pass.

Make the full bar comparison available to all of wall 3's tests. Use it for the refused join and for picking up the coins, the doughnut, the honey and the chicken. Also cover using up the screw, the joined gold and the hammer: the rest should close up, and the next item should take the first free slot.

The strongest check of the item bar in these tests is barRun(). It walks the slots from 1 to kSlots and compares each slot's id with the item's own itembar_i. It also checks that the item is visible and drawn at slotPosition, reports a gap, and returns the ids in order. Today it is a member of TheJoin, the parameterised fixture for joining the ingot and the coins, so a test written on plain Wall3 has no access to it.

The effect shows in the pick-up test. It ends with EXPECT_GT on itembar_i against 0, and the comment there admits that the slot depends on what was picked up earlier. Since the cases run in a fixed order in one game, the slot is in fact known. The present check says that the item has some slot, not that it has the right one.

The refused join has a similar weakness. It checks that the ingot and the coins are still visible and that the coins' itembar_i is 2. The fish is in the bar too, but these lines say nothing about its slot, nor about where any of the three is drawn.

The simplest remedy is to move barRun(), with the small tablet() helper that it needs, up into Wall3. TheJoin derives from Wall3, so its calls resolve to the inherited members and keep their meaning. I prefer that to a second, simpler helper for the phone layout, because two readers of the same bar would have to be kept in step. HouseFixture would be a wider home, but wall 3 is the one place where I have a need for it now.

The body of barRun() does not need to change. It already asks cur_os for the layout, so it works for Wall3's default phone size as well as for the tablet size that TheJoin also uses. What I do add is a sentence in its comment: the bar must be at rest. Items slide when a gap closes and fly when they are picked up, so a reading taken too early would find an item off its slot for a good reason. The fixture's introduction also has to change, because it now attributes the slot by slot check to the join tests.

For the refused join I replace the single slot check with a comparison against yuanbao, coinsgold, fish. This loses nothing, because barRun() requires each item's itembar_i to equal the slot it was found in, so the coins in second place still means slot 2. Suppose a faulty refusal swapped the ingot and the fish. The coins would still have itembar_i 2 and the present line would pass, whereas the new comparison would get fish, coinsgold, yuanbao and fail.

For the pick-ups I keep a list of the ids taken so far and compare the bar with it after each flight. Take the doughnut, which is the second case. If it landed in slot 3 with slot 2 empty, the present check would see 3, which is above 0, and pass. With the new lines barRun() has one id collected when it reaches slot 3, so it compares 2 with 3 and reports a gap before slot 3.

I also widen that table with the honey and the chicken, the prizes of the two locked drawers. Their locks are opened by setting r362_op and r367_op before either room is shown, so each view is built with its lock already open. Entering the codes would mix a puzzle into a test about the bar. The loop already waits 1500 ms after each tap, and the two new cases get the same wait. I stop at four items on purpose: on a phone the fourth slot is the last one that select() treats as reachable without scrolling, and scrolling is not what this test is about.

The other direction, an item leaving the bar because it was used, deserves a table of its own. Three targets on this wall take an item: the drawer takes the screw, the money cat takes the joined gold, and the pumpkin takes the hammer. Their rooms are r36_11, r33 and r37, and the tap goes to area1 in each.

The position of the used item matters, so each case puts it somewhere else. The screw starts in slot 1 and both others have to move. The joined gold stands between the fish and the pencil, so one item moves. The hammer is last and nothing has to move. In all three cases the bar should end as fish, pencil, which lets the loop keep one expected list instead of one per case.

Here is the screw case in values. The bar starts as luosi, fish, pencil. After the tap the message is the text of lang30 and puton is true. Once the bar has come to rest, barRun() has to return fish, pencil, with the fish in slot 1 and the pencil in slot 2. If the slot were cleared without the others closing up, the fish would be found in slot 2 with no id collected before it, and the gap check would compare 1 with 2 and fail.

After that I give the cookie and expect fish, pencil, cookie. give() asks get_emptyitem for the slot, so this shows that the game's own record of free slots agrees with the bar, and not merely that the drawing looks right. If the used item's slot were still marked as taken, the cookie would not end up in slot 3.

Each case calls restart(), because the expected list assumes a bar with nothing else in it. I read the message right after the tap, since the pop-up may not stay for long, and check visible only after the 1500 ms wait, when the bar is also compared. That the money cat and the pumpkin remove their item the same way as the drawer is probable, because the bar has one consume_item for that purpose; running the table will confirm it.

I add no tablet run of these cases. The join already compares the bar in both layouts, and playing the rooms on a tablet would test their taps more than the bar. Nothing outside the tests is affected, and the expectations describe how the game should already behave, so a failure here would point at a real fault in the bar or at a wrong assumption of mine about it.

@@ -22,8 +22,8 @@
 // there, then revisit() and compare frame, visible parts and item bar. Item flags such as puton
 // and finds, and game flags such as r32_door and r3_catsj, carry the story between rooms; some
 // tests set them directly to skip puzzles played elsewhere. Tables whose cases would spoil each
-// other call restart() first. The join tests also work in the item viewer and check the bar slot
-// by slot.
+// other call restart() first. Tests that put items into the bar or use them up compare the whole
+// bar, slot by slot, through barRun(). The join tests also work in the item viewer.
 struct Wall3 : HouseFixture {
     rt::Clip* hunt() { return dynamic_cast<rt::Clip*>(in("r3mv")); }
     // Frames count from 1, so 0 means that the hunter's clip is not in the view shown and matches
@@ -54,214 +54,9 @@
         select(id);
         tap(target);
     }
-    // A new run of the game from its start, for the next case of a table.
-    void restart() {
-        // The running game is dropped before the next is made, and all item and room state goes
-        // with it.
-        h.reset();
-        startHouse();
-    }
-};
-
-// --- The hunter cat's course -------------------------------------------------------------------
-
-struct HuntOrder {
-    const char* name;
-    // Picks which of the two conditions is met first; the end of the course must be the same
-    // either way.
-    bool doorFirst;
-};
-
-// Wall3 is already a test fixture, so the parameter comes in through the interface class alone.
-struct HuntersCourse : Wall3, ::testing::WithParamInterface<HuntOrder> {};
-
-// The hunter's clip stands on frame 1 with no hunter and on 20 while he waits; the frames after
-// that are the shot, which stops on 105. With one condition met it must hold still, so each order
-// waits 60 ticks before adding the other.
-TEST_P(HuntersCourse, TheShotPlaysOnTheFirstShowingOfTheWallWithBothTheOpenCageAndTheArrows) {
-    goTo("r3");
-    EXPECT_EQ(huntFrame(), 1) << "no hunter, no open cage";
-    EXPECT_FALSE(shows("r3mv/bird0"));
-    EXPECT_FALSE(shows("r3mv/bird1"));
-
-    if (GetParam().doorFirst) {
-        openTheCage();
-        goTo("r3");
-        EXPECT_EQ(huntFrame(), 1);
-        EXPECT_TRUE(birdsFly()) << "the birds are loose once the cage is open";
-        wait(60);
-        EXPECT_EQ(huntFrame(), 1) << "but without its arrows the hunter does not come";
-        EXPECT_FALSE(game().r3_catsj);
-        arrowsGiven();
-    } else {
-        arrowsGiven();
-        // The wall was on show while the arrows were handed over, so it is left and entered again
-        // to be built from the new state.
-        revisit("r3");
-        EXPECT_EQ(huntFrame(), 20) << "the hunter waits";
-        EXPECT_FALSE(shows("r3mv/bird0"));
-        EXPECT_FALSE(shows("r3mv/bird1"));
-        wait(60);
-        EXPECT_EQ(huntFrame(), 20) << "and waits on while the cage is shut";
-        EXPECT_FALSE(game().r3_catsj);
-        openTheCage();
-    }
-
-    revisit("r3");
-    EXPECT_TRUE(game().r3_catsj) << "the shot has started at once";
-    // Strictly between the waiting frame and the last one: the shot is running, neither still to
-    // start nor skipped.
-    EXPECT_GT(huntFrame(), 20);
-    EXPECT_LT(huntFrame(), 105);
-    // At most 84 frames are left from 21 to 105, so 105 ticks are more than enough and also show
-    // that the clip stops.
-    wait(105);
-    EXPECT_EQ(huntFrame(), 105);
-    EXPECT_TRUE(shows("r3mv/bird")) << "the shot bird lies there to be picked up";
-    EXPECT_FALSE(shows("r3mv/birddown"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Wall3, HuntersCourse,
-                         ::testing::Values(HuntOrder{"CageOpenedFirst", true}, HuntOrder{"ArrowsGivenFirst", false}),
-                         [](const auto& run) { return std::string(run.param.name); });
-
-TEST_F(Wall3, AWallLeftDuringTheShotShowsTheBirdLyingThereNextTime) {
-    openTheCage();
-    arrowsGiven();
-    goTo("r3");
-    wait(20);
-    // The wall has to be left in mid-shot for the test to mean anything, so these two checks stop
-    // it otherwise.
-    ASSERT_GT(huntFrame(), 21);
-    ASSERT_LT(huntFrame(), 105);
-    goTo("r4");
-    EXPECT_TRUE(game().r3_catsj) << "the hunter is home again";
-    // The flag set when the shot began sends this showing straight to the last frame instead of
-    // playing the shot again.
-    goTo("r3");
-    EXPECT_EQ(huntFrame(), 105);
-    EXPECT_TRUE(shows("r3mv/bird"));
-
-    tap("r3mv/bird");
-    EXPECT_EQ(lastMessage(), text("lang33"));
-    EXPECT_EQ(item("bird").finds, 1);
-    waitMs(1500);
-    EXPECT_TRUE(item("bird").visible) << "the bird is in the bar";
-    revisit("r3");
-    // The clip's frame and the bird are settled separately: the scene stays at its end while the
-    // bird is gone because it was found.
-    EXPECT_EQ(huntFrame(), 105);
-    EXPECT_FALSE(shows("r3mv/bird")) << "and never lies on the floor again";
-}
-
-TEST_F(Wall3, TheCageOpensWhateverIsSelectedAndStaysOpen) {
-    give("cookie");
-    goTo("r32");
-    EXPECT_EQ(frame(), 1);
-    // The cookie has no use here. It is selected to show that the door opens all the same and
-    // leaves the selection alone.
-    useOn("cookie", "area1");
-    // The flag is set on the tap, ahead of the swing that takes the view to frame 5.
-    EXPECT_TRUE(game().r32_door);
-    EXPECT_EQ(item("cookie").curState, 1) << "the door takes nothing from the bar";
-    EXPECT_FALSE(item("cookie").puton);
-    wait(5);
-    EXPECT_EQ(frame(), 5);
-    EXPECT_TRUE(shows("bird")) << "a bird stands in the doorway";
-    revisit("r32");
-    EXPECT_EQ(frame(), 5);
-}
-
-// --- The drawer without a handle ---------------------------------------------------------------
-
-struct SecondTap {
-    const char* what;
-    const char* selected;  // nothing when null
-};
-
-TEST_F(Wall3, TheScrewBecomesTheHandleOnOneTapAndTheNextTapOpensTheDrawer) {
-    const std::vector<SecondTap> cases = {{"with nothing selected", nullptr}, {"with another item selected", "cookie"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The screw can be used up once per game, so the second case needs a game of its own.
-        restart();
-        give("luosi");
-        give("cookie");
-        goTo("r36_11");
-        EXPECT_EQ(frame(), 1);
-        EXPECT_FALSE(shows("luosi")) << "the drawer has no handle yet";
-
-        // Tapped while the screw is in the bar but not selected: owning it is not enough, and the
-        // hint shows.
-        tap("area1");
-        EXPECT_EQ(lastMessage(), text("lang31")) << "no handle, no opening";
-        EXPECT_EQ(frame(), 1);
-
-        useOn("luosi", "area1");
-        EXPECT_EQ(lastMessage(), text("lang30"));
-        EXPECT_TRUE(item("luosi").puton);
-        EXPECT_FALSE(item("luosi").visible) << "the screw has left the bar";
-        EXPECT_TRUE(shows("luosi")) << "it is the drawer's handle now";
-        // As long as the drawer takes to open further down, so a drawer set going by the fitting
-        // would be caught.
-        wait(5);
-        EXPECT_EQ(frame(), 1) << "fitting the handle does not open the drawer";
-
-        if (c.selected) select(c.selected);
-        // The message of the fitting is still there and would hide whether opening says something.
-        clearMessage();
-        tap("area1");
-        wait(5);
-        EXPECT_EQ(frame(), 5);
-        EXPECT_EQ(lastMessage(), "") << "opening says nothing";
-        if (c.selected) {
-            EXPECT_EQ(item(c.selected).curState, 1) << "nor takes anything";
-        }
-
-        tap("yimian");
-        EXPECT_EQ(lastMessage(), text("lang32"));
-        EXPECT_EQ(item("yimian").finds, 1);
-        waitMs(1500);
-
-        revisit("r36_11");
-        EXPECT_EQ(frame(), 1) << "the drawer shows shut at every visit";
-        EXPECT_TRUE(shows("luosi")) << "with its handle";
-        // Nothing is selected now and the screw is long gone from the bar; the drawer opens
-        // because the screw is marked as used.
-        tap("area1");
-        EXPECT_EQ(frame(), 5);
-        EXPECT_FALSE(shows("yimian"));
-        // The chest is a view of its own and shows the handle from the same mark on the item.
-        goTo("r36");
-        EXPECT_TRUE(shows("luosi")) << "the chest shows the handle too";
-    }
-}
-
-// --- Joining the gold ingot with the gold coins --------------------------------------------------
-
-struct Layout {
-    const char* name;
-    int width, height;
-};
-
-struct TheJoin : Wall3, ::testing::WithParamInterface<Layout> {
-    // Replaces the default start so that the whole test runs in the layout of its parameter.
-    void SetUp() override { startHouse(GetParam().width, GetParam().height); }
     bool tablet() { return game().cur_os == "IPA"; }
-    void openViewerOn(const std::string& id) {
-        // A double tap opens the viewer, and its first tap also selects the item, so anything else
-        // to be used there must be selected afterwards.
-        run("dtap itemsbar/" + id + "\n");
-        wait(1);
-        ASSERT_TRUE(game().viewmc->visible);
-        ASSERT_EQ(game().viewmc->itemsmc->currentLabel(), id);
-    }
-    // Needs the viewer open on the coins; the area lies inside their picture there.
-    void tapTheCoins() {
-        run("tap viewmc/itemsmc/vm_coingold/area1\n");
-        wait(1);
-    }
     // The bar as the player sees it: slot by slot from slot 1, each item drawn on its own slot.
+    // Items fly in and slide together, so the bar must have come to rest before it is read.
     std::vector<std::string> barRun() {
         std::vector<std::string> ids;
         auto& g = game();
@@ -286,6 +81,212 @@
         }
         return ids;
     }
+    // A new run of the game from its start, for the next case of a table.
+    void restart() {
+        // The running game is dropped before the next is made, and all item and room state goes
+        // with it.
+        h.reset();
+        startHouse();
+    }
+};
+
+// --- The hunter cat's course -------------------------------------------------------------------
+
+struct HuntOrder {
+    const char* name;
+    // Picks which of the two conditions is met first; the end of the course must be the same
+    // either way.
+    bool doorFirst;
+};
+
+// Wall3 is already a test fixture, so the parameter comes in through the interface class alone.
+struct HuntersCourse : Wall3, ::testing::WithParamInterface<HuntOrder> {};
+
+// The hunter's clip stands on frame 1 with no hunter and on 20 while he waits; the frames after
+// that are the shot, which stops on 105. With one condition met it must hold still, so each order
+// waits 60 ticks before adding the other.
+TEST_P(HuntersCourse, TheShotPlaysOnTheFirstShowingOfTheWallWithBothTheOpenCageAndTheArrows) {
+    goTo("r3");
+    EXPECT_EQ(huntFrame(), 1) << "no hunter, no open cage";
+    EXPECT_FALSE(shows("r3mv/bird0"));
+    EXPECT_FALSE(shows("r3mv/bird1"));
+
+    if (GetParam().doorFirst) {
+        openTheCage();
+        goTo("r3");
+        EXPECT_EQ(huntFrame(), 1);
+        EXPECT_TRUE(birdsFly()) << "the birds are loose once the cage is open";
+        wait(60);
+        EXPECT_EQ(huntFrame(), 1) << "but without its arrows the hunter does not come";
+        EXPECT_FALSE(game().r3_catsj);
+        arrowsGiven();
+    } else {
+        arrowsGiven();
+        // The wall was on show while the arrows were handed over, so it is left and entered again
+        // to be built from the new state.
+        revisit("r3");
+        EXPECT_EQ(huntFrame(), 20) << "the hunter waits";
+        EXPECT_FALSE(shows("r3mv/bird0"));
+        EXPECT_FALSE(shows("r3mv/bird1"));
+        wait(60);
+        EXPECT_EQ(huntFrame(), 20) << "and waits on while the cage is shut";
+        EXPECT_FALSE(game().r3_catsj);
+        openTheCage();
+    }
+
+    revisit("r3");
+    EXPECT_TRUE(game().r3_catsj) << "the shot has started at once";
+    // Strictly between the waiting frame and the last one: the shot is running, neither still to
+    // start nor skipped.
+    EXPECT_GT(huntFrame(), 20);
+    EXPECT_LT(huntFrame(), 105);
+    // At most 84 frames are left from 21 to 105, so 105 ticks are more than enough and also show
+    // that the clip stops.
+    wait(105);
+    EXPECT_EQ(huntFrame(), 105);
+    EXPECT_TRUE(shows("r3mv/bird")) << "the shot bird lies there to be picked up";
+    EXPECT_FALSE(shows("r3mv/birddown"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wall3, HuntersCourse,
+                         ::testing::Values(HuntOrder{"CageOpenedFirst", true}, HuntOrder{"ArrowsGivenFirst", false}),
+                         [](const auto& run) { return std::string(run.param.name); });
+
+TEST_F(Wall3, AWallLeftDuringTheShotShowsTheBirdLyingThereNextTime) {
+    openTheCage();
+    arrowsGiven();
+    goTo("r3");
+    wait(20);
+    // The wall has to be left in mid-shot for the test to mean anything, so these two checks stop
+    // it otherwise.
+    ASSERT_GT(huntFrame(), 21);
+    ASSERT_LT(huntFrame(), 105);
+    goTo("r4");
+    EXPECT_TRUE(game().r3_catsj) << "the hunter is home again";
+    // The flag set when the shot began sends this showing straight to the last frame instead of
+    // playing the shot again.
+    goTo("r3");
+    EXPECT_EQ(huntFrame(), 105);
+    EXPECT_TRUE(shows("r3mv/bird"));
+
+    tap("r3mv/bird");
+    EXPECT_EQ(lastMessage(), text("lang33"));
+    EXPECT_EQ(item("bird").finds, 1);
+    waitMs(1500);
+    EXPECT_TRUE(item("bird").visible) << "the bird is in the bar";
+    revisit("r3");
+    // The clip's frame and the bird are settled separately: the scene stays at its end while the
+    // bird is gone because it was found.
+    EXPECT_EQ(huntFrame(), 105);
+    EXPECT_FALSE(shows("r3mv/bird")) << "and never lies on the floor again";
+}
+
+TEST_F(Wall3, TheCageOpensWhateverIsSelectedAndStaysOpen) {
+    give("cookie");
+    goTo("r32");
+    EXPECT_EQ(frame(), 1);
+    // The cookie has no use here. It is selected to show that the door opens all the same and
+    // leaves the selection alone.
+    useOn("cookie", "area1");
+    // The flag is set on the tap, ahead of the swing that takes the view to frame 5.
+    EXPECT_TRUE(game().r32_door);
+    EXPECT_EQ(item("cookie").curState, 1) << "the door takes nothing from the bar";
+    EXPECT_FALSE(item("cookie").puton);
+    wait(5);
+    EXPECT_EQ(frame(), 5);
+    EXPECT_TRUE(shows("bird")) << "a bird stands in the doorway";
+    revisit("r32");
+    EXPECT_EQ(frame(), 5);
+}
+
+// --- The drawer without a handle ---------------------------------------------------------------
+
+struct SecondTap {
+    const char* what;
+    const char* selected;  // nothing when null
+};
+
+TEST_F(Wall3, TheScrewBecomesTheHandleOnOneTapAndTheNextTapOpensTheDrawer) {
+    const std::vector<SecondTap> cases = {{"with nothing selected", nullptr}, {"with another item selected", "cookie"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The screw can be used up once per game, so the second case needs a game of its own.
+        restart();
+        give("luosi");
+        give("cookie");
+        goTo("r36_11");
+        EXPECT_EQ(frame(), 1);
+        EXPECT_FALSE(shows("luosi")) << "the drawer has no handle yet";
+
+        // Tapped while the screw is in the bar but not selected: owning it is not enough, and the
+        // hint shows.
+        tap("area1");
+        EXPECT_EQ(lastMessage(), text("lang31")) << "no handle, no opening";
+        EXPECT_EQ(frame(), 1);
+
+        useOn("luosi", "area1");
+        EXPECT_EQ(lastMessage(), text("lang30"));
+        EXPECT_TRUE(item("luosi").puton);
+        EXPECT_FALSE(item("luosi").visible) << "the screw has left the bar";
+        EXPECT_TRUE(shows("luosi")) << "it is the drawer's handle now";
+        // As long as the drawer takes to open further down, so a drawer set going by the fitting
+        // would be caught.
+        wait(5);
+        EXPECT_EQ(frame(), 1) << "fitting the handle does not open the drawer";
+
+        if (c.selected) select(c.selected);
+        // The message of the fitting is still there and would hide whether opening says something.
+        clearMessage();
+        tap("area1");
+        wait(5);
+        EXPECT_EQ(frame(), 5);
+        EXPECT_EQ(lastMessage(), "") << "opening says nothing";
+        if (c.selected) {
+            EXPECT_EQ(item(c.selected).curState, 1) << "nor takes anything";
+        }
+
+        tap("yimian");
+        EXPECT_EQ(lastMessage(), text("lang32"));
+        EXPECT_EQ(item("yimian").finds, 1);
+        waitMs(1500);
+
+        revisit("r36_11");
+        EXPECT_EQ(frame(), 1) << "the drawer shows shut at every visit";
+        EXPECT_TRUE(shows("luosi")) << "with its handle";
+        // Nothing is selected now and the screw is long gone from the bar; the drawer opens
+        // because the screw is marked as used.
+        tap("area1");
+        EXPECT_EQ(frame(), 5);
+        EXPECT_FALSE(shows("yimian"));
+        // The chest is a view of its own and shows the handle from the same mark on the item.
+        goTo("r36");
+        EXPECT_TRUE(shows("luosi")) << "the chest shows the handle too";
+    }
+}
+
+// --- Joining the gold ingot with the gold coins --------------------------------------------------
+
+struct Layout {
+    const char* name;
+    int width, height;
+};
+
+struct TheJoin : Wall3, ::testing::WithParamInterface<Layout> {
+    // Replaces the default start so that the whole test runs in the layout of its parameter.
+    void SetUp() override { startHouse(GetParam().width, GetParam().height); }
+    void openViewerOn(const std::string& id) {
+        // A double tap opens the viewer, and its first tap also selects the item, so anything else
+        // to be used there must be selected afterwards.
+        run("dtap itemsbar/" + id + "\n");
+        wait(1);
+        ASSERT_TRUE(game().viewmc->visible);
+        ASSERT_EQ(game().viewmc->itemsmc->currentLabel(), id);
+    }
+    // Needs the viewer open on the coins; the area lies inside their picture there.
+    void tapTheCoins() {
+        run("tap viewmc/itemsmc/vm_coingold/area1\n");
+        wait(1);
+    }
 };
 
 TEST_P(TheJoin, BothGapsCloseUpAndTheJoinedGoldTakesTheFirstFreeSlot) {
@@ -345,7 +346,8 @@
             EXPECT_FALSE(item(id).puton) << id;
             EXPECT_TRUE(item(id).visible) << id << " stays in the bar";
         }
-        EXPECT_EQ(item("coinsgold").itembar_i, 2);
+        EXPECT_EQ(barRun(), (std::vector<std::string>{"yuanbao", "coinsgold", "fish"}))
+            << "a refused join moves nothing";
         EXPECT_EQ(item("coinok").finds, 0);
         EXPECT_EQ(game().viewmc->itemsmc->currentLabel(), "coinsgold");
         if (c.selected) {
@@ -381,6 +383,41 @@
         wait(5);
         EXPECT_EQ(frame(), 1);
         run("tap itemsbar/cookie\n");  // deselect for the next room
+    }
+}
+
+TEST_F(Wall3, AnItemUsedUpLeavesTheBarAndTheOthersCloseUp) {
+    struct Case {
+        const char* what;
+        const char* room;
+        const char* uses;
+        const char* msg;
+        std::vector<std::string> before;
+    };
+    // The used item stands in another slot each time, so that two, one or none of the others have
+    // to move. What is left is the same in every case.
+    const std::vector<Case> cases = {
+        {"the screw, from the first slot", "r36_11", "luosi", "lang30", {"luosi", "fish", "pencil"}},
+        {"the joined gold, from between the others", "r33", "coinok", "lang20", {"fish", "coinok", "pencil"}},
+        {"the hammer, from the last slot", "r37", "chuizi", "lang25", {"fish", "pencil", "chuizi"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The bar must hold nothing but the items of this case.
+        restart();
+        for (const auto& id : c.before) give(id);
+        ASSERT_EQ(barRun(), c.before);
+        goTo(c.room);
+        useOn(c.uses, "area1");
+        EXPECT_EQ(lastMessage(), text(c.msg));
+        EXPECT_TRUE(item(c.uses).puton);
+        // The others slide to their new slots, so the bar is read once they have arrived.
+        waitMs(1500);
+        EXPECT_FALSE(item(c.uses).visible);
+        EXPECT_EQ(barRun(), (std::vector<std::string>{"fish", "pencil"}));
+        // The slot set free is offered again: the next item stands right behind the others.
+        give("cookie");
+        EXPECT_EQ(barRun(), (std::vector<std::string>{"fish", "pencil", "cookie"}));
     }
 }
 
@@ -506,7 +543,16 @@
         const char* id;
         const char* msg;
     };
-    for (const auto& c : std::vector<Case>{{"r341", "coinsgold", "lang22"}, {"r35", "cookie", "lang23"}}) {
+    const std::vector<Case> cases = {{"r341", "coinsgold", "lang22"},
+                                     {"r35", "cookie", "lang23"},
+                                     {"r36_2", "fengmi", "lang28"},
+                                     {"r36_7", "meathe", "lang29"}};
+    // Set in place of entering the two codes, before either drawer is shown.
+    game().r362_op = true;
+    game().r367_op = true;
+    // All cases share one game, so each item lands behind those picked up before it.
+    std::vector<std::string> picked;
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.room);
         goTo(c.room);
         tap(c.id);
@@ -516,9 +562,8 @@
         // The item leaves its room at once but is in the bar only after its flight.
         waitMs(1500);
         EXPECT_TRUE(item(c.id).visible);
-        // Slots count from 1, so above 0 means that it has one. Which one depends on the items
-        // picked up before it, as both cases share one game.
-        EXPECT_GT(item(c.id).itembar_i, 0);
+        picked.push_back(c.id);
+        EXPECT_EQ(barRun(), picked) << "it takes the first free slot";
     }
 }
 
